The scatter gift tests say little about where a rewarded ad's result must not have an effect. Please cover these cases. An ad closed without a reward, or a paid ad for another prize, leaves an open dialog open and uncounted. A paid ad changes the balance and row of its own prize and leaves the other rows alone. The dialog by itself adds no fragment, and the list by itself counts no ad. Once either screen is closed, a further paid ad has no effect through it. Otherwise a prize could be credited or counted wrongly without a test failing. Opening the dialog with a chosen missing count should also be written once instead of twice.

Two screens respond to the result of a rewarded ad. The prize's row adds one fragment to the cash store, and the dialog, when it is open, counts the ad in the gaming record and closes. The comment at the top of the tests describes that split, but it only says what happens when a listener does respond. It does not say what must stay still when the placement, the status or the open screen is different.

The check after the ten claim rounds shows the gap. It expects the S21 balance to be 10.0f and the count for prize 12 to be 10. Both numbers come from paid ads under the right placement, with the list and the dialog both taking part. A dialog that ignored the status or the placement would reach the same two values, because those rounds give it nothing it should reject.

The sum also hides which screen did what. If the dialog counted the ad and the row counted nothing, the total would be 10, and it would also be 10 if the roles were swapped. To separate them I need one test with the dialog alone and one with the list alone. Each test can then assert that the other screen's effect is missing.

For the dialog alone, the existing tests already have the right way to open it. The offer test and the no-thanks test both call OpenUI directly with a prize id, a placement, a null sprite and a missing count, and then run two frames. A third copy of that positional argument list would be easy to get wrong, since a swapped argument still compiles. I therefore move the opening into a fixture helper, OpenDialog, which takes the id and the missing count.

The helper builds the placement as the text scatter_ followed by the id. RedeemGiftItem has a static Placement function that should give the same text, but I prefer to spell it out in the test. If the production format changed, a helper that used Placement would change with it and no longer match the placements that the tests spell out when they raise an ad. The helper's return type is auto, so it passes on whatever GetUI returns, and both existing callers can assert that the dialog really opened before they look at its buttons.

Neither caller loses anything by the move. The offer test still passes prize 12 and c.missing as a float, so the 10.5 case arrives untruncated. The no-thanks test still passes 20.0f, and its time scale is still set to 0 before the dialog opens. The two frames after the opening move into the helper, so the timing around the 2900 and 200 millisecond steps is the same as before.

The dialog test opens prize 12 with 26 missing and sets the S21 balance to 4. It then raises three results that must be ignored: scatter_12 closed without a reward, scatter_13 paid, and scatter_13 closed. After each one the dialog must still be open with its claim button shown, and the counts for prizes 12 and 13 must both be 0. If the dialog ignored the status, the first result would close it and raise the count for 12 to 1. The present checks would miss that fault, and the new ones catch it at once.

I check the count for 13 as well as for 12 because a mistake could go either way. The dialog could treat a foreign ad as its own and add to 12, or it could count under the placement it received and add to 13. Checking a single id would leave one of those faults unnoticed.

Next, the paid ad for scatter_12 arrives. The dialog must close and the count for 12 must become 1, while the S21 balance stays at 4.0f because no row is there to add the fragment. That last check proves that the dialog does not credit the prize itself. If it did, a prize claimed from the list would gain two fragments for one ad.

After the close I run two frames and raise the same paid ad again, expecting the count to remain 1. The dialog holds its ad subscription as a member, so the subscription should go when the dialog does. The ten rounds already hint at this, because leftover listeners would push the total above 10. A direct check names the cause instead of leaving a wrong sum to be explained.

The list test needs a row that crosses the claim limit, so PS5 starts at 9 of 20. That leaves 11 missing, the row shows 9.0/20 and the claim button is on. An ad closed without a reward must leave all of that as it is. The paid ad brings the balance to 10, the text to 10.0/20 and the missing count to exactly 10, and since a claim needs more than 10 missing, the button goes off. These are whole numbers, so truncation plays no part in the result.

The other three rows are checked after the same paid ad. S21 stays at 3.0/30, Switch at 8.5/20 and AirPods at 0.0/20, each with its claim button on and its stored balance unchanged. A small helper, ExpectRow, compares balance, text and button together, because a credit given to the wrong currency might not show on the screen until the list is built again. It looks the balance up by the row's name, which works because the table in this test gives each prize the same item name and currency.

No dialog is open in the list test, so the count for prize 11 must stay 0 even though a fragment was added. Once the list is closed and two frames have run, another paid scatter_11 must leave PS5 at 10. The row is a component that holds its own subscription, so it should stop listening when the closed page's objects are destroyed. I could have folded these checks into the ten-round test, but its loop depends on both screens being open, so the separation would be hard to follow there.

That test still deserves a small addition. After the ten S21 ads, AirPods should have a balance of 0.0f and a count of 0, which shows that repeated claims through both screens do not spill over to another prize. I also extend the comment at the top to say that the two screens act independently, since the new cases depend on that rule. The production code stays as it is, and I expect the new checks to pass from what the two classes document. Running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * against the need and allows a claim only while more than ten fragments are missing; the claim
  * opens the dialog, which asks for an ad under the placement "scatter_" plus the prize's id. A
  * GIVEN event for that placement makes the row add one fragment to the cash store; with the dialog
- * open, the ad is also counted in the gaming record and the dialog closes. Balances and the day's
- * counts are therefore set before the screen that reads them is opened.
+ * open, the ad is also counted in the gaming record and the dialog closes. The two act apart: the
+ * dialog alone adds no fragment, and the list alone counts no ad. Balances and the day's counts are
+ * therefore set before the screen that reads them is opened.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
         row.gameObject().SetName("Row" + row.RedeemItem().ItemName());
         Click("UIRoot/UIVEXARedeemGift/Panel/ScrollView/Viewport/Content/Row" + row.RedeemItem().ItemName() +
               "/ClaimButton");
+    }
+    // Opens the dialog without a list row, so the missing count can be chosen freely. The arguments
+    // go by position: prize id, placement, picture (null here) and missing fragments.
+    auto OpenDialog(int32_t id, float missing) {
+        ui->OpenUI<UIVEXARedeemGiftDialog>(Norvik::Extra::UI::Args{
+            id, "scatter_" + std::to_string(id), std::shared_ptr<const Scene::Sprite>(), missing});
+        loop.RunFrames(2);
+        return ui->GetUI<UIVEXARedeemGiftDialog>();
+    }
+    // Compares a prize's stored balance with the expected one, and its row with what that balance
+    // should show. In kGifts a prize's name is also its currency.
+    void ExpectRow(const UIVEXARedeemGift& list, const std::string& name, float balance,
+                   const std::string& progress, bool claim) {
+        SCOPED_TRACE(name);
+        RedeemGiftItem* row = RowOf(list, name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(fx->balances[name], balance);
+        EXPECT_EQ(row->Account->text(), progress);
+        EXPECT_EQ(row->ClaimButton->Interactable(), claim);
     }
     std::shared_ptr<Game::VexaGamingEntity> Gaming() { return entity->Get<Game::VexaGamingEntity>(); }
 };
@@ -199,6 +219,9 @@
     }
     EXPECT_EQ(fx->balances["S21"], 10.0f) << "the row adds one fragment per paid ad";
     EXPECT_EQ(Gaming()->GetFragADCount(12), 10);
+    // None of the ten ads reached the other prize.
+    EXPECT_EQ(fx->balances["AirPods"], 0.0f);
+    EXPECT_EQ(Gaming()->GetFragADCount(14), 0);
 
     // The eleventh: the notice instead of the offer; another prize still offers.
     ClickClaim(*s21);
@@ -242,11 +265,7 @@
         if (c.adsToday > 0) {
             Gaming()->AddFragADCount(12, c.adsToday);
         }
-        // Opened without a list row, so the missing count can be chosen freely. The arguments go
-        // by position: prize id, placement, picture (null here) and missing fragments.
-        ui->OpenUI<UIVEXARedeemGiftDialog>(Norvik::Extra::UI::Args{int32_t{12}, std::string("scatter_12"),
-                                                                    std::shared_ptr<const Scene::Sprite>(), c.missing});
-        loop.RunFrames(2);
+        ASSERT_TRUE(OpenDialog(12, c.missing));
         EXPECT_EQ(Shown(std::string(kDialog) + "ClaimButton"), c.offer);
         EXPECT_EQ(Shown(std::string(kDialog) + "TipInfo"), !c.offer);
         EXPECT_EQ(Shown(std::string(kDialog) + "CloseTip"), !c.offer);
@@ -257,9 +276,7 @@
 
 TEST_F(ScatterList, NoThanksShowsAfterThreeSecondsOfRealTimeAndClosesWithoutAnAd) {
     loop.SetTimeScale(0);  // game time stands still; the wait is in real time
-    ui->OpenUI<UIVEXARedeemGiftDialog>(Norvik::Extra::UI::Args{int32_t{12}, std::string("scatter_12"),
-                                                                std::shared_ptr<const Scene::Sprite>(), 20.0f});
-    loop.RunFrames(2);
+    ASSERT_TRUE(OpenDialog(12, 20.0f));
     EXPECT_FALSE(Shown(std::string(kDialog) + "NoThanks"));
     // 2900 and then 200 more stand on either side of three seconds, so the button may come neither
     // early nor much too late.
@@ -274,6 +291,66 @@
     EXPECT_EQ(Gaming()->GetFragADCount(12), 0);
 }
 
+// The list is not open here, so any change comes from the dialog.
+TEST_F(ScatterList, DialogAnswersOnlyAPaidAdOfItsOwnPlacementAndAddsNoFragment) {
+    fx->balances = {{"S21", 4}};
+    ASSERT_TRUE(OpenDialog(12, 26.0f));
+
+    struct Ignored {
+        const char* reason;
+        const char* placement;
+        ADStatus status;
+    };
+    const Ignored ignored[] = {
+        {"own placement, not given", "scatter_12", ADStatus::CLOSE},
+        {"another prize, given", "scatter_13", ADStatus::GIVEN},
+        {"another prize, not given", "scatter_13", ADStatus::CLOSE},
+    };
+    for (const Ignored& result : ignored) {
+        SCOPED_TRACE(result.reason);
+        RaiseAd(result.placement, result.status);
+        EXPECT_TRUE(ui->GetUI<UIVEXARedeemGiftDialog>());
+        EXPECT_TRUE(Shown(std::string(kDialog) + "ClaimButton"));
+        // Counted neither for the dialog's prize nor for the one the ad belongs to.
+        EXPECT_EQ(Gaming()->GetFragADCount(12), 0);
+        EXPECT_EQ(Gaming()->GetFragADCount(13), 0);
+    }
+
+    RaiseAd("scatter_12", ADStatus::GIVEN);
+    EXPECT_FALSE(ui->GetUI<UIVEXARedeemGiftDialog>());
+    EXPECT_EQ(Gaming()->GetFragADCount(12), 1);
+    EXPECT_EQ(fx->balances["S21"], 4.0f) << "the fragment is the row's to add";
+
+    // A closed dialog no longer listens.
+    loop.RunFrames(2);
+    RaiseAd("scatter_12", ADStatus::GIVEN);
+    EXPECT_EQ(Gaming()->GetFragADCount(12), 1);
+}
+
+// No dialog is open here, so any change comes from the rows.
+TEST_F(ScatterList, APaidAdChangesOnlyItsOwnRowAndIsNotCountedWithoutTheDialog) {
+    // PS5 has 11 missing, so one fragment takes it to the limit of ten and ends its claim.
+    fx->balances = {{"S21", 3}, {"Switch", 8.5f}, {"PS5", 9}, {"AirPods", 0}};
+    auto list = OpenList();
+    ASSERT_TRUE(list);
+    ExpectRow(*list, "PS5", 9.0f, "9.0/20", true);
+    RaiseAd("scatter_11", ADStatus::CLOSE);
+    ExpectRow(*list, "PS5", 9.0f, "9.0/20", true);
+
+    RaiseAd("scatter_11", ADStatus::GIVEN);
+    ExpectRow(*list, "PS5", 10.0f, "10.0/20", false);
+    ExpectRow(*list, "S21", 3.0f, "3.0/30", true);
+    ExpectRow(*list, "Switch", 8.5f, "8.5/20", true);
+    ExpectRow(*list, "AirPods", 0.0f, "0.0/20", true);
+    EXPECT_EQ(Gaming()->GetFragADCount(11), 0);
+
+    // The rows go with the list, and nothing is left to add a fragment.
+    list->Close();
+    loop.RunFrames(2);
+    RaiseAd("scatter_11", ADStatus::GIVEN);
+    EXPECT_EQ(fx->balances["PS5"], 10.0f);
+}
+
 // A dialog opened with fewer than two arguments keeps nothing and offers nothing.
 TEST_F(ScatterList, DialogWithTooFewArgumentsOffersNothing) {
     // The id alone is one argument short. The dialog still opens, but it has no placement to
